Theme 0 caption drawing paints outside the space it is given when that space is small. A floating frame that is only a little taller than its caption loses most of its bottom border, because the caption band is painted over it. A docked caption whose container rectangle is shorter than the caption strip and bar is likewise painted past the end of that rectangle. Keep the painting inside the rectangle passed in, and keep the floating frame's border intact. Title and caption buttons must stay where they are now, and larger frames and panes must look the same.

DrawFloatingFrame draws three one-pixel rings, insets rc by one pixel after each, and then builds rcBand from rc.top down to rc.top + m_nCaptionHeight + 3. That bottom value comes from the caption height alone and is never compared with rc.bottom, which by then marks where the bottom rings begin. The rings are already on pDC when the band is painted, so whatever the band overlaps is lost.

With a caption height of 18 and a frame of (0,0,200,100), rc ends as (3,3,197,97) and the band is (3,3,197,24), so there is no conflict. With a frame of (0,0,200,24), rc ends as (3,3,197,21) while the band is still (3,3,197,24). Rows 21 to 23 hold the three bottom rings, and the band covers them from column 3 to column 196. Row 21 shows caption colour or button face, rows 22 and 23 show button face, and the black outer line survives only at the corners. In general the overlap starts when the frame height is below m_nCaptionHeight + 9. The mini window passes its whole window size to this function, so a frame that is reduced to little more than its caption is the likely place to meet this.

The docked path has the same weakness. DrawCaptionStrip fills the gap that AdjustCaptionRect leaves and then draws the bar on GetCaptionBand(pPane, rc), and neither rectangle is limited to rc. For rc of (0,0,200,10), an adjusted top of 2 and a caption height of 18, the bar covers rows 2 to 19, although rc ends at row 9. If rc is only one row high, the strip itself already fills row 1, which is outside. The container's own window probably hides much of this when rc is its full client area, but the function should respect the rectangle it receives whatever DC it draws on.

The obvious repair is to shorten the caption rectangle before DrawCaptionBar sees it. I don't want that. DrawCaptionBar hands its rectangle to DrawCaptionButtons and DrawCaptionTitle, and the button positions are probably derived from its height and also used for hit testing. A squeezed rectangle would move the buttons and the title just because the frame is short. I prefer to keep the layout on the full band and cut off only the pixels that fall outside.

For the docked caption this means saving the DC, intersecting its clip region with rc, drawing the strip and the bar, and restoring the DC. One clip covers the horizontal and the vertical caption alike, because both are measured against the same rc. It also covers a derived theme's DrawCaptionBar when it is reached through DrawSharedCaption, as with themes 3 and 4. The restore matters because the caller continues with the same pDC and must not inherit the narrower clip.

For the floating frame the memory DC already gives me a natural limit. If it is created for the intersection of rcBand and rc, only that part should be copied back, while the fill and the bar are still drawn in frame co-ordinates. The intersection has the same left and top as the band, so the existing SetViewportOrg call stays correct. In the 24-pixel frame the copied area becomes (3,3,197,21): the bar is still laid out as (4,5,196,22), it shows rows 5 to 20, and the bottom rings in rows 21 to 23 remain. I considered drawing the rings after the band instead, but the memory DC has to copy its content first, so that would need an extra scope and a second order of drawing to explain.

Very small frames need care as well. At a height of 4, the third ring gets (2,2,198,2), which has no rows, and Draw3dRect is still called with it. At a height of 5 the third ring has one row, and afterwards rc is (3,3,197,2), which is inverted. I want a ring to be drawn only while its rectangle has area, and the function to stop when the band and the interior do not intersect. In that last case DrawCaptionBar does not run, so the caption buttons are not laid out again. That is acceptable, since such a frame has no interior in which to show them.

Nothing changes for a frame of at least m_nCaptionHeight + 9 pixels in height with some interior width. The intersection then equals the band, so the memory DC gets the same rectangle as today. A docked rc that contains the strip and the band is not affected by the clip either.

A test should draw into a bitmap larger than the rectangle and compare pixels. For the 200 by 24 frame it should find black along row 23 and caption colour in row 20. For the 200 by 100 frame it should match the present output. For a docked rc of 10 rows it should find row 10 untouched, and the clip box of the DC should be the same before and after the call.

@@ -4,6 +4,14 @@
 #include "toolkit/dockingpane/DockingPaneMiniWnd.h"
 #include "toolkit/dockingpane/DockingPaneTabbedContainer.h"
 #include "toolkit/dockingpane/DockingPaneTheme.h"
+
+// Draws a one-pixel ring along the edges of rc and moves rc inside it. A rectangle without area
+// has no edges, so it is left alone: in a frame 4 pixels high the third ring gets no rows.
+static void DrawFrameRing(CDC* pDC, CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    if (rc.IsRectEmpty()) return;
+    pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+    rc.DeflateRect(1, 1);
+}
 
 // Fills the strip ahead of the caption with the button face colour, then draws the caption bar
 // through DrawCaptionStrip.
@@ -17,6 +25,8 @@
     DrawCaptionStrip(pDC, pPane, rc, m_clrSplitter);
 }
 
+// Draws the strip and the caption bar clipped to rc, so a container smaller than its caption shows
+// the caption cut off.
 void CKLVDockingPaneTheme0::DrawCaptionStrip(CDC* pDC, CKLVDockingPaneTabbedContainer* pPane, CRect rc,
                                              COLORREF clrStrip) {
     const BOOL bVertical = pPane->IsCaptionVertical();
@@ -27,11 +37,19 @@
     AdjustCaptionRect(pPane, rcStrip);
     if (bVertical) rcStrip.SetRect(rc.left, rc.top, rcStrip.left, rc.bottom);
     else rcStrip.SetRect(rc.left, rc.top, rc.right, rcStrip.top);
+    // Neither the strip nor the band is limited to rc: with rc 10 rows high and a caption height
+    // of 18, the band reaches row 19. The clip cuts them off and leaves the layout of the buttons
+    // and the title as it is.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&rc);
     pDC->FillSolidRect(&rcStrip, clrStrip);
     const BOOL bActive = m_bHighlightActiveCaption && pPane->IsActive();
     DrawCaptionBar(pDC, pPane, GetCaptionBand(pPane, rc), pPane->GetCaptionText(), bActive, bVertical);
+    pDC->RestoreDC(nSavedDC);
 }
 
+// Lays the bar out on the whole of rcCaption, even where that reaches past the room there is; the
+// callers in this file cut off what lies outside.
 void CKLVDockingPaneTheme0::DrawCaptionBar(CDC* pDC, CKLVDockingNode* pOwner, CRect rcCaption,
                                            const CString& strTitle, BOOL bActive, BOOL bVertical) {
     pDC->FillSolidRect(&rcCaption, GetColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
@@ -49,16 +67,18 @@
     // Draws three nested one-pixel rings, each one pixel further in, so rc ends inset by 3; a
     // frame of (0,0,200,100) with caption height 18 gives a band of (3,3,197,24), then
     // (4,5,196,22) for the bar.
-    pDC->Draw3dRect(&rc, GetColor(COLOR_BTNFACE), RGB(0, 0, 0));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, GetColor(COLOR_3DHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, GetColor(COLOR_BTNFACE), GetColor(COLOR_BTNFACE));
-    rc.DeflateRect(1, 1);
+    DrawFrameRing(pDC, rc, GetColor(COLOR_BTNFACE), RGB(0, 0, 0));
+    DrawFrameRing(pDC, rc, GetColor(COLOR_3DHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
+    DrawFrameRing(pDC, rc, GetColor(COLOR_BTNFACE), GetColor(COLOR_BTNFACE));
     CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nCaptionHeight + 3);
-    CKLMemDC memDC(pDC, rcBand);
-    // The memory DC covers only the band, so the origin is moved by the band's top left and the
-    // drawing below can stay in frame co-ordinates.
+    // In a short frame the band reaches past rc into the bottom rings: a frame 24 high with
+    // caption height 18 has its rings in rows 21 to 23 and a band down to row 23. Only the part
+    // inside rc is painted; a frame without an interior has no caption to show.
+    CRect rcVisible;
+    if (!rcVisible.IntersectRect(&rcBand, &rc)) return;
+    CKLMemDC memDC(pDC, rcVisible);
+    // The memory DC covers only the visible part of the band, which has the band's top left. The
+    // origin is moved by that point, so the drawing below can stay in frame co-ordinates.
     memDC.SetViewportOrg(-rcBand.left, -rcBand.top);
     memDC.FillSolidRect(&rcBand, GetColor(COLOR_BTNFACE));
     rcBand.DeflateRect(1, 2);
